The evening hour's chain has two forms, one for the strong dog and one for the weak dog, and the difference between them is scattered. `run`, `loop`, `_ready` and `_milkReady` each test the flag again and repeat the routine names as string literals, and `_ready` shifts its later step numbers by hand. A mistyped name or a forgotten shift would go unnoticed. Describe what sets the two forms apart in one place and have the chain read it from there. Step markers, routine names, positions and the order of actions must stay exactly as they are.

The hour is a chain of three routines, ready, then milkReady, then milk, and it exists in two forms. Which form runs is decided by `dogWeaker` in `run` and `loop`, and from there a bool named `weaker` is handed to `_ready` and `_milkReady`. Every place that needs to know something about the form works it out again from that bool. I want to gather those decisions without changing what the hour does.

The names are the first cost. "ready_weaker" appears in `run` as the name passed to `startRoutine` and again in `_ready` as the name for its step markers. "milkReady_weaker" appears in `loop`, at the end of `_ready` and at the top of `_milkReady`. Nothing ties these literals together, so one of them could be mistyped and the code would still compile. The routine would then run under one name and mark its steps under another.

The last line of `_ready` shows the same problem in a denser form. It contains two conditional expressions on `weaker`, one choosing the routine and one choosing its name, and they have to agree. `_milkReady` ends with the same construction for milk. A pair that always belongs together should be stored as a pair, so that it cannot be half changed.

The step numbers are the second cost. The weak form has an extra step after the walk home, in which the dog walks to `kHomeWalk` by itself. To allow for it, `_ready` defines the lambda `s`, which adds 1 to any step from 8 upwards when `weaker` is true. The extra step itself uses a plain 8, while the next marker is written `s(8)`. A reader has to evaluate the lambda to learn which number is really marked, and inserting a step means renumbering every later call.

I describe each form with a constant, `kStrongForm` or `kWeakForm`, of a small struct type `ChainForm`. It holds three links, a flag `dogKeepsUp` and the x position at which `loop` places the dog. A link is a name together with a pointer to the member function that creates the routine. The functions `ready`, `milkReady`, `milk` and their weak counterparts are already public members of `_17`, so the table can point at them and the class declaration needs nothing new.

Two file-local functions go with the table. `formOf` turns the bool into a reference to one of the two constants, and `startLink` creates a link's routine and starts it under the link's name. `startLink` is a free function because a new member would have to be declared in the header, and `startRoutine` is public, so it can be called from outside the class. It calls the same function and passes the same name as the present lines do, so the started routine is the same.

For the step numbers I use a counter in `_ready`. A lambda `nextStep` keeps its own count and marks the next number under the form's name each time it is called. The weak form's extra step is then simply one more call inside the branch that only the weak dog takes, and later numbers follow without any shift. The price is that the numbers are no longer written beside the steps. I accept that here, because six of those numbers already stand for two values each or belong to only one form, and I leave a comment giving the final step of each form.

I considered splitting `_ready` into two separate coroutines, one per form. That would remove the flag, but it would copy the walk out, the call to the first cow and the whole catch-up loop, which both forms share. I also considered moving the differing parts into sub-routines awaited from `_ready`. An extra routine between the steps could probably shift when the following step resumes, and timing is something I do not want to touch. Keeping a single coroutine with the same awaits in the same order avoids that question.

The value for `_ready(true)` is worth working through. Today the dog's own walk is marked 8, closing the bars is `s(8)`, which gives 9, the move into the barn is `s(9)`, which gives 10, and the last marker is `s(12)`, which gives 13. With the counter, steps 1 to 7 are counted before the branch, the weak branch makes the eighth call, and the five calls after it give 9, 10, 11, 12 and 13. For `_ready(false)` the branch makes no call, so the same five calls give 8 to 12, as they do now.

`loop` is the second example. With `dogWeaker` true it places the dog at `kDogSleeps`, which is -103, turns it left, plays `huseUnderSleep` and starts milkReady_weaker. With `dogWeaker` false it places the dog at `kLoopDog`, which is 40, turns it left, starts the attention and `dogTogether`, and starts milkReady. After the change the placing and turning stand once, with the position read from `loopDog`, and only the dog's behaviour remains in a branch. The order of the calls is unchanged in both cases.

The flag is called `dogKeepsUp` because that is the property the branches really ask about. The strong dog stays with the man right into the milking, while the weak one is sent home by itself and sleeps in the barn. In `_ready` this also lets me join two neighbouring tests. The final wait of the walk and the weak dog's extra step both depend on the form, so one branch can hold them, with `dogWaitMove` still awaited before the step is marked.

Lifetime deserves a check, since these are coroutines. `form` is a reference kept across suspensions, but it refers to a constant at namespace scope, which outlives every routine. `nextStep` captures `this`, that reference and its own counter, and it lives in the coroutine frame together with the other locals. It is not itself a coroutine, so it is never suspended holding captures that could go away. Each run of `_ready` builds a new one, so the count always begins at 1.

The comment at the top of the file says that a bool carries the choice of the weak dog's form down the chain. That is still partly true, because the parameters stay, but it no longer tells the reader where the differences are. I rewrite it to point at the table. The comment explaining `s(8)` goes, since it describes the removed arithmetic. The remark in `loop` that `dogTogether` is called in step 2 of `_ready` stays correct.

A test should pin down the marker sequence for both forms: ready with steps 1 to 12, ready_weaker with steps 1 to 13, and then the matching milkReady form with steps 1 to 3. It should also check that `loop` puts the weak dog at -103 and the strong dog at 40, and that each link is started under its own name. Those checks hold for the present code as well as for the new code, so they are suitable for guarding the rewrite.

@@ -2,8 +2,9 @@
  * Drives the hour from the pasture to the milking as a chain of routines. run places man, dog and
  * cows outside and starts _ready, whose walk home ends in a cut to the barn; _milkReady takes over
  * there and starts the milking that comes from milkingHour. loop enters the chain at _milkReady,
- * so it has to set up in the barn what _ready would have left behind. A bool carries the choice of
- * the weak dog's form down the chain, and reset gives back the draw orders and ends the dog's
+ * so it has to set up in the barn what _ready would have left behind. The chain has a form for the
+ * strong dog and one for the weak dog; the two ChainForm constants below say how they differ, and
+ * a bool handed down the chain picks one. reset gives back the draw orders and ends the dog's
  * modes.
  */
 #include "hours/evening/hour_17.hpp"
@@ -21,6 +22,44 @@
 constexpr float kHomeWalk = -104, kHomeLine = -105, kCatchUp = 20, kPassBy = 40;
 constexpr float kBarnMan = -207, kBarnDog = -215, kLoopMan = 34, kLoopDog = 40, kDogSleeps = -103;
 constexpr float kMachinePlace = 67;
+
+// One routine of the chain and the name it is started under, which is also its step markers' name.
+struct ChainLink {
+    const char* name;
+    Routine (_17::*routine)();
+};
+
+// What sets the two forms of the chain apart.
+struct ChainForm {
+    ChainLink ready;
+    ChainLink milkReady;
+    ChainLink milk;
+    // The strong dog stays with the man into the milking. The weak one walks the last stretch home
+    // by itself, which is a step of its own, and sleeps in the barn.
+    bool dogKeepsUp;
+    float loopDog;  // where loop places the dog
+};
+
+constexpr ChainForm kStrongForm{
+    {"ready", &_17::ready},
+    {"milkReady", &_17::milkReady},
+    {"milk", &_17::milk},
+    true,
+    kLoopDog,
+};
+constexpr ChainForm kWeakForm{
+    {"ready_weaker", &_17::ready_weaker},
+    {"milkReady_weaker", &_17::milkReady_weaker},
+    {"milk_weaker", &_17::milk_weaker},
+    false,
+    kDogSleeps,
+};
+
+const ChainForm& formOf(bool weaker) { return weaker ? kWeakForm : kStrongForm; }
+
+void startLink(_17& hour, const ChainLink& link) {
+    hour.startRoutine((hour.*link.routine)(), link.name);
+}
 }  // namespace
 
 void _17::fields(engine::Fields& f) {
@@ -68,10 +107,7 @@
     }
     dogTargetAttention(father);
     proCameraStart(father);
-    if (dogWeaker)
-        startRoutine(ready_weaker(), "ready_weaker");
-    else
-        startRoutine(ready(), "ready");
+    startLink(*this, formOf(dogWeaker).ready);
     bgmDilay(5, bgm_pm, false, 1, false);
 }
 
@@ -85,20 +121,18 @@
     backgroundSet(true, false);
     proCameraStart(father);
     cameraOffset(0, -3, 0);
-    if (dogWeaker) {
-        dogPosition(kDogSleeps, true);
-        left(dog);
-        dogCross(huseUnderSleep);
-        startRoutine(milkReady_weaker(), "milkReady_weaker");
-    } else {
-        dogPosition(kLoopDog, true);
-        left(dog);
+    const ChainForm& form = formOf(dogWeaker);
+    dogPosition(form.loopDog, true);
+    left(dog);
+    if (form.dogKeepsUp) {
         dogTargetAttention(father);
         // _milkReady does not call dogTogether. Coming from run it was called in step 2 of _ready,
         // so this entrance has to do it.
         dogTogether();
-        startRoutine(milkReady(), "milkReady");
-    }
+    } else {
+        dogCross(huseUnderSleep);
+    }
+    startLink(*this, form.milkReady);
 }
 
 void _17::reset() {
@@ -115,32 +149,33 @@
 }
 
 Routine _17::_ready(bool weaker) {
-    const char* form = weaker ? "ready_weaker" : "ready";
-    // The weak form has one step more after the walk home.
-    auto s = [weaker](int step) { return weaker && step >= 8 ? step + 1 : step; };
-
-    mark(form, 1);
+    const ChainForm& form = formOf(weaker);
+    // Marks the steps 1, 2, 3 and so on. The weak form has one step more after the walk home, so
+    // it ends at 13 and the strong one at 12.
+    auto nextStep = [this, &form, step = 0]() mutable { mark(form.ready.name, ++step); };
+
+    nextStep();
     dogCross(idle);
     fatherCross(idle);
     co_await wait(3);
 
-    mark(form, 2);
+    nextStep();
     dogTogether();
     co_await fatherMove(kFarEnd, 1);
 
-    mark(form, 3);
-    co_await wait(1);
-
-    mark(form, 4);
+    nextStep();
+    co_await wait(1);
+
+    nextStep();
     cameraOffset(30, 0, 5);
     co_await fatherCross(getOneMiddle);
 
-    mark(form, 5);
+    nextStep();
     usiScript* first = cow(0);
     if (first) first->callFather(kCowHome);
     co_await wait(1);
 
-    mark(form, 6);
+    nextStep();
     for (int i = 1; i < 3; ++i)
         if (usiScript* c = cow(i)) startRoutine(usiGoHomeWait(engine::Ref<usiScript>(c)), "usiGoHomeWait");
     // Held as a Ref because the loop below looks her up again each frame; with no cow there he
@@ -148,7 +183,7 @@
     const engine::Ref<usiScript> targetUsi(first);
 
     // Behind the first cow, stopping whenever he catches up with her.
-    mark(form, 7);
+    nextStep();
     fatherMove(kHomeWalk, 0);
     while (father && father->position().x < kHomeLine) {
         const usiScript* c = targetUsi.get();
@@ -162,26 +197,24 @@
             co_await engine::nextFrame();
         }
     }
-    if (weaker)
+    if (form.dogKeepsUp) {
+        co_await fatherWaitMove("");
+    } else {
         co_await dogWaitMove("", "");
-    else
-        co_await fatherWaitMove("");
-
-    if (weaker) {
-        mark(form, 8);
+
+        // The weak dog's own step: the rest of the way home without the man.
+        nextStep();
         dogTargetAttentionStop();
         dogTogetherStop();
         co_await dogMove(kHomeWalk, 0, false);
     }
 
-    // s(8) is 8 with the strong dog and 9 with the weak one, whose own walk took step 8; the form
-    // thus ends at 12 or 13.
-    mark(form, s(8));
+    nextStep();
     // Without a main script the bars are left out and the cut still takes place.
     if (core::mainScript* m = main.get()) co_await m->letterBoxClose(1);
 
     // Into the barn behind the bars.
-    mark(form, s(9));
+    nextStep();
     fatherPosition(kBarnMan, true);
     dogPosition(kBarnDog, true);
     cameraOffset(4, 0, 0);
@@ -189,21 +222,21 @@
     orderChange(father, 1);
     cowOrders(-1);
     if (usiGroupScript* herd = usiGroup.get()) herd->start_room();
-    if (weaker)
+    if (form.dogKeepsUp)
+        dogCross(sitSippo);
+    else
         dogSleep();
-    else
-        dogCross(sitSippo);
     backgroundSet(true, false);
     co_await wait(1);
 
-    mark(form, s(10));
+    nextStep();
     if (core::mainScript* m = main.get()) co_await m->letterBoxOpen(1);
 
-    mark(form, s(11));
-    co_await wait(1);
-
-    mark(form, s(12));
-    startRoutine(weaker ? milkReady_weaker() : milkReady(), weaker ? "milkReady_weaker" : "milkReady");
+    nextStep();
+    co_await wait(1);
+
+    nextStep();
+    startLink(*this, form.milkReady);
 }
 
 Routine _17::usiGoHomeWait(engine::Ref<usiScript> usi) {
@@ -220,12 +253,13 @@
 }
 
 Routine _17::_milkReady(bool weaker) {
-    const char* form = weaker ? "milkReady_weaker" : "milkReady";
-    mark(form, 1);
+    const ChainForm& form = formOf(weaker);
+    // Both forms have the same three steps here, so the numbers are written out.
+    mark(form.milkReady.name, 1);
     co_await fatherMove(kMachinePlace, -1);
 
-    mark(form, 2);
-    if (weaker) {
+    mark(form.milkReady.name, 2);
+    if (!form.dogKeepsUp) {
         // Neither call is awaited, so the dog goes to its sleeping place while the man carries on
         // with the machine. Coming from loop it already lies at -103.
         dogMove(kDogSleeps, -1, false);
@@ -233,9 +267,9 @@
     }
     co_await wait(1);
 
-    mark(form, 3);
+    mark(form.milkReady.name, 3);
     machineRides(true);
-    startRoutine(weaker ? milk_weaker() : milk(), weaker ? "milk_weaker" : "milk");
+    startLink(*this, form.milk);
 }
 
 }  // namespace hours
